While a burn waits for a usable disc, the "Waiting for medium..." dialog describes only the disc now in the drive: its type, capacity and available space. It never says which kind of disc the burn is waiting for, so a user who has inserted the wrong one cannot tell why the dialog stays open. The dialog should also state the required kind of disc, both kinds where two are accepted, and what the user has to do next given the disc in the drive. When the wait ends must not change.

The dialog shows three fields, "Type:", "Capacity:" and "Available Space:", and all three describe the disc that the burner read last. What the burn is waiting for is held in `lRequiredDiskStatus` and `lSecondDiskStatus`, and the tick uses these only in the condition that ends the wait. The dialog therefore knows exactly why it is still open, but it keeps that to itself.

Take a burn that accepts an empty or an open disc, so the required status is 3 and the second is 4, while the drive holds a disc that is not writeable, which is status 2. On each tick the condition compares 2 with 3 and then with 4, and both comparisons fail, so the dialog stays. The user sees the type and size of the inserted disc, but no word about an empty or open disc being wanted.

I want two more fields. "Required:" goes first and names the wanted kind, and "Next step:" goes last and tells the user what to do. In the example they read "Empty disc or open disc" and "Remove this disc, it is not writeable." If only status 3 is wanted and the drive holds an open disc, status 4, they read "Empty disc" and "Remove this disc, it is not empty." With an empty drive, status 1, the next step is "Insert a disc."

The words come from the status numbers that the program defines for `lDiskStatus`: 1 no disc, 2 not writeable, 3 empty, 4 open. I could build the advice from the strings in `MediumTexts` instead, but those describe the present disc for display and say nothing about the wanted one. The numbers are also what the closing condition uses, so text derived from them cannot disagree with the decision to close.

For the same reason the condition itself moves into a small helper, `IsWanted`, which both the tick and the advice call. It is the same expression with the same treatment of 0: a second status of 0 means none, so a disc status of 0 can match only the required one. The comment explaining that rule belongs next to the expression and moves with it. If the condition were written out twice, a later change to one copy could leave the dialog advising a disc swap just as it closes.

The helpers can be file-local functions, because the wanted statuses are public members of `frmInsertCD` and `lDiskStatus` is a global. The two labels need no members either: `burnlayout::Text` gives each label a name by which a dialog or a test can find it, so `findChild` with "lblRequired" and "lblNextStep" is enough. This leaves the class declaration alone. The lookup costs next to nothing at the rate of a polling timer.

Timing needs some care. `CopyTexts` runs on each tick after `readDisc_`, and `Follow` also shows the texts at once, so refreshing the new fields at the top of `CopyTexts` covers both. I put the call before the `medium_` check because the new fields do not depend on that callback. However, the statuses are plain members, and whoever opens the dialog can set them after calling `Follow`. The "Required:" field would then be blank until the first tick. A zero-delay `QTimer::singleShot` started in `Form_Load` closes that gap, since it fires once the event loop runs, by which time the opener has probably set both values. With `this` as its context object, it does not fire after the dialog has been destroyed.

Some values need a defined answer. While both wanted statuses are 0, both fields stay empty, because advice without a stated requirement would be misleading. If the second status equals the required one, the kind is named once. A number outside 1 to 4 has no name and is left out of the requirement. A disc status outside that range that is not wanted gives "Wait until the drive is read.", which suits the initial 0. If the status already matches when the dialog opens, the next step reads "None, the drive is ready." until a tick closes the dialog. I speak of the drive there because the wanted status may be 1, an empty drive.

Layout should need nothing beyond the two extra rows in the `AddFields` call, which returns the next free row. I keep the new texts short and leave word wrap off for these labels. A wrapped label that gets its text after the window has been sized can end up too low for its second line, whereas a single-line label simply asks for more width.

A test should load the dialog, set 3 and 4 as the wanted statuses, set `lDiskStatus` to 2, call `Follow` and check both new labels. It should then let the reading callback set `lDiskStatus` to 4, run `Timer1_Timer` and check that the dialog is unloaded. Another case should set the statuses after `Follow`, process events and find the requirement filled in without a tick. A third should pin down the zero rule: with required 3, second 0 and disc status 0, a tick must leave the dialog open.

@@ -17,6 +17,61 @@
 #include "platform/ui/Twips.h"
 #include "app/modGlobals.h"
 
+namespace {
+
+// Whether the wait is for this disc status. A second status of 0 stands for none, so a disc
+// status of 0 can match only the required one.
+bool IsWanted(int status, int required, int second) {
+  return status == required || (second != 0 && status == second);
+}
+
+// A disc status in words; empty for a number that stands for no kind of disc.
+QString DiscName(int status) {
+  switch (status) {
+    case 1: return QStringLiteral("no disc");
+    case 2: return QStringLiteral("disc that is not writeable");
+    case 3: return QStringLiteral("empty disc");
+    case 4: return QStringLiteral("open disc");
+    default: return QString();
+  }
+}
+
+// The wanted statuses in words: "Empty disc or open disc". Empty while none is set.
+QString WantedText(int required, int second) {
+  QStringList names;
+  names << DiscName(required);
+  if (second != required) names << DiscName(second);
+  names.removeAll(QString());
+  QString text = names.join(QStringLiteral(" or "));
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// What the user has to do about a disc status that is not wanted.
+QString AdviceText(int status) {
+  switch (status) {
+    case 1: return QStringLiteral("Insert a disc.");
+    case 2: return QStringLiteral("Remove this disc, it is not writeable.");
+    case 3: return QStringLiteral("Remove this disc, it is empty.");
+    case 4: return QStringLiteral("Remove this disc, it is not empty.");
+    default: return QStringLiteral("Wait until the drive is read.");
+  }
+}
+
+// Fills the labels that tell which disc is wanted and what to do next.
+void ShowWanted(const frmInsertCD* form) {
+  const QString wanted = WantedText(form->lRequiredDiskStatus, form->lSecondDiskStatus);
+  QString advice;
+  if (!wanted.isEmpty()) {
+    const bool ready = IsWanted(lDiskStatus, form->lRequiredDiskStatus, form->lSecondDiskStatus);
+    advice = ready ? QStringLiteral("None, the drive is ready.") : AdviceText(lDiskStatus);
+  }
+  form->findChild<QLabel*>(QStringLiteral("lblRequired"))->setText(wanted);
+  form->findChild<QLabel*>(QStringLiteral("lblNextStep"))->setText(advice);
+}
+
+}  // namespace
+
 frmInsertCD::frmInsertCD() {
   setObjectName(QStringLiteral("frmInsertCD"));
   setWindowTitle(QStringLiteral("Waiting for medium..."));
@@ -31,6 +86,8 @@
   lblType = burnlayout::Text(this, "lblType");
   lblSize = burnlayout::Text(this, "lblSize");
   lblAvailable = burnlayout::Text(this, "lblAvailable");
+  QLabel* lblRequired = burnlayout::Text(this, "lblRequired");
+  QLabel* lblNextStep = burnlayout::Text(this, "lblNextStep");
   cmdCancelWait = burnlayout::Button(this, "cmdCancelWait", QStringLiteral("Cancel"));
   cmdCancelWait->setToolTip(QStringLiteral("Cancel Burn"));
   Timer1 = new QTimer(this);
@@ -39,7 +96,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0, 1, 2);
   const int row = burnlayout::AddFields(grid, this, 1,
-                                       {{"Type:", lblType}, {"Capacity:", lblSize}, {"Available Space:", lblAvailable}});
+                                       {{"Required:", lblRequired}, {"Type:", lblType}, {"Capacity:", lblSize},
+                                        {"Available Space:", lblAvailable}, {"Next step:", lblNextStep}});
   grid->addLayout(burnlayout::ButtonRow({cmdCancelWait}), row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   setMinimumWidth(ui::Px(4800));
@@ -55,6 +113,9 @@
   // unset. The ui::Unload in Timer1_Timer still gets through.
   EnableCloseButton(this, false);
   Timer1->start();
+  // The wanted statuses are set after loading, perhaps even after Follow: show them as soon as
+  // the event loop runs, not only at the first tick.
+  QTimer::singleShot(0, this, [this] { ShowWanted(this); });
 }
 
 void frmInsertCD::Follow(std::function<MediumTexts()> medium, std::function<void()> readDisc) {
@@ -64,6 +125,7 @@
 }
 
 void frmInsertCD::CopyTexts() {
+  ShowWanted(this);
   if (!medium_) return;
   const MediumTexts m = medium_();
   lblType->setText(m.status);
@@ -77,9 +139,7 @@
   // disc.
   readDisc_();
   CopyTexts();
-  // A second status of 0 stands for none, so a disc status of 0 can match only
-  // lRequiredDiskStatus.
-  if (lDiskStatus == lRequiredDiskStatus || (lSecondDiskStatus != 0 && lDiskStatus == lSecondDiskStatus)) {
+  if (IsWanted(lDiskStatus, lRequiredDiskStatus, lSecondDiskStatus)) {
     Timer1->stop();
     ui::Unload(this);
   }
